The tests for the whole-file read check the bytes and the failure texts, but hardly look at whether the file is let go afterwards. A handle left behind by a read would go unnoticed, although it could stop an editor from saving, moving or deleting the document that the user has open. Please have the tests notice a file or pipe still held after a successful read, after invalid UTF-8 and after a refusal, and name the file in question. They should also show that a document can be saved, replaced, moved and deleted after a read, and that the next read gives the current state.

The present checks look at what a read answers, not at what it leaves behind. After the loop over the failure rows, for example, the test knows that `reply.ok` is false and that `reply.body` matches `row.answer`, and then it ends. If the UTF-8 failure returned without closing its handle, both checks would still hold. The same is true of the refusal for size, where the last thing compared is the message with 67108865 in it.

Nothing else would catch either of these two leaks by accident. `TempFolder` removes its folder in the destructor with `remove_all` and an `std::error_code` that is then dropped, so a file that cannot be removed stays in the temporary folder and no case fails. That silence is right for clean-up, but it means that a leaked handle needs a check of its own.

It matters because of what the program reads. These are documents that the user probably has open in an editor at the same time, and the declaration of `read_whole_file` promises that other openers are not hindered. A handle that outlives the read breaks that promise in a way that the user sees as a failing save somewhere else.

The most direct probe on Windows is to open the file with a share mode of 0. Such an open asks to be the only one, so it fails with ERROR_SHARING_VIOLATION, code 32, while another handle with read or write access exists, however generously that handle shares. The sharing test already holds `doc.md` with an `exclusive` handle, so the technique is not new to this file.

I consider comparing the process handle count before and after a read, and reject it. The count covers the whole process, so a lazily loaded library or a worker thread could change it without any leak. It also says only that something is open, whereas the exclusive open ties the finding to one file.

Trying to delete the file would be a weaker probe. A leaked handle that shares deletion lets `DeleteFileW` succeed, and the case would pass with the handle still alive. The share mode of 0 does not depend on how the read shares its own handle, and that is exactly the detail that I do not want the check to rest on.

I put the probe in a helper, `files_left_open`, that goes through the files directly in the test's folder and returns the names of those it cannot open, each with the system's text. A plain bool inside `CHECK` would print only the condition, which is of little use when the folder holds several files. With `CHECK_EQ` against an empty string, the failure shows the name and the reason. The last error is saved before any string is built, as a later call could overwrite it.

Take `latin1.md`, whose text is invalid UTF-8, and suppose that the failure path leaked its handle. Under the present lines `reply.ok` is false, the body equals "stream did not contain valid UTF-8", and the case passes. Under the new lines the same two checks pass, but `files_left_open(folder)` returns "latin1.md: " followed by the system's text for code 32, together with the same for `utf16.md`, which fails on the same path, and the case fails. With the handle closed properly, the function returns an empty string and nothing changes.

The probe belongs after the last read of a folder, not after each one. In the first case `doc.md` is read once more by its relative name, so I check only when the current directory has been set back. By then one call covers everything in the folder, including the empty file, for which a read might well return early. In the size case the check follows the comparison of the message, when the test's own handle to `over.md` is long closed.

A pipe needs a different question, since it is no file in the folder and has a single instance. Opening it a second time would be misleading: the server end has not been disconnected, so the name would be busy even after a correct refusal. `ConnectNamedPipe` could wait for ever if the read never connected at all. `PeekNamedPipe` on the server end avoids both: it succeeds while a client is connected, and it fails at once when the client has gone or never came. The peek therefore has to fail before `pipe` is closed.

A probe that always returned an empty string would make every one of these checks worthless, so it needs a check in the other direction. The sharing case offers the right moment: while `exclusive` is alive, the result must be "doc.md: " followed by `os_error_text(32)`. After the handle is closed, `read_whole_file` must give the shared text again, and the probe must then find nothing. That also shows that the earlier sharing violation was not remembered.

The probe speaks about handles, while the user cares about saving, so I also want a case that acts like an editor. It reads "first", writes "second, and longer" in place, then moves a file holding "third" over the document. Each following read must give the new text. The longer and then shorter contents would also expose a size or a text kept from an earlier read, which the declaration of `read_whole_file` rules out by saying that there is no cache.

The same case then moves the document to `moved.md` and deletes it there. The old name and, after the deletion, the new name must both answer with `os_error_text(ERROR_FILE_NOT_FOUND)`, the text that Windows gives for a name that is simply gone. A handle still open could keep a deleted name in place, in which case the answer would probably be a different error. The first reply stays alive throughout and must still hold "first", so the answer owns its text and does not depend on the file.

The only new include is `<filesystem>`, because the helper names `std::filesystem::directory_iterator` itself. No existing check is dropped or loosened, and the program's own code is untouched. One limit remains: another process that opens a file in the temporary folder at the wrong moment could make the probe fail. The existing exclusive opens carry the same risk, and the system's text in the result at least makes such a failure easy to recognise.

@@ -1,5 +1,7 @@
-// The whole-file read on Windows, and the texts of its failures.
+// The whole-file read on Windows, the texts of its failures, and that it lets go of the file.
 #include <windows.h>
+
+#include <filesystem>
 
 #include "commands/read_file.h"
 #include "host/user_paths.h"
@@ -12,6 +14,27 @@
 
 using quillmere::platform::os_error_text;
 using quillmere::platform::read_whole_file;
+
+// The files directly in `folder` that something still holds open, each with the system's text for
+// the failed open; empty when there are none. A share mode of 0 asks to be the only opener, so the
+// open fails while a handle that a read left behind is alive, however that handle shares. The
+// folder's own removal would not tell, as it drops its errors.
+std::string files_left_open(const wintest::TempFolder& folder) {
+  std::string held;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    HANDLE file = ::CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      continue;
+    }
+    // Saved first, as any later call may overwrite it.
+    const int code = static_cast<int>(::GetLastError());
+    if (!held.empty()) held += ", ";
+    held += entry.path().filename().string() + ": " + os_error_text(code);
+  }
+  return held;
+}
 
 TEST_CASE(read_gives_the_bytes_unchanged) {
   wintest::TempFolder folder;
@@ -38,6 +61,9 @@
   ::SetCurrentDirectoryW(folder.path().c_str());
   CHECK_EQ(read_whole_file("doc.md").value_or("(failed)"), bom_crlf);
   ::SetCurrentDirectoryW(folder.path().parent_path().c_str());
+
+  // After the last read, so that one look covers all the files, the empty one included.
+  CHECK_EQ(files_left_open(folder), std::string());
 }
 
 TEST_CASE(read_failures_answer_the_page_texts) {
@@ -69,6 +95,9 @@
     CHECK(!reply.ok);
     CHECK_EQ(reply.body, row.answer);
   }
+  // The files with invalid text were opened and read before they failed, so their handles must be
+  // closed on that way out too.
+  CHECK_EQ(files_left_open(folder), std::string());
 }
 
 // A pipe would block the worker and a device never ends: both fail unread.
@@ -83,6 +112,9 @@
   // Given by the user, or the network-path rule would refuse it first.
   quillmere::host::grant_user_path("\\\\.\\pipe\\quillmere-read-test");
   CHECK_EQ(read_file("\\\\.\\pipe\\quillmere-read-test").body, std::string("Not a regular file"));
+  // The refusal must have closed the client end. A peek succeeds while a client is connected and
+  // never waits for one, so here it has to fail.
+  CHECK(!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr));
   ::CloseHandle(pipe);
   CHECK_EQ(read_file("NUL").body, std::string("Not a regular file"));
 
@@ -105,6 +137,8 @@
   CHECK(!reply.ok);
   CHECK_EQ(reply.body,
            std::string("File is too large: 67108865 bytes; the limit is 67108864 bytes (64 MiB)"));
+  // Refused for its size, the file must be free again all the same.
+  CHECK_EQ(files_left_open(folder), std::string());
 }
 
 // A share named by a document would be reached with the user's credentials:
@@ -157,7 +191,49 @@
   // record.
   if (!held) CHECK(held.error().os_code == 32);
   CHECK_EQ(quillmere_lib::commands::read_file(folder.text(L"doc.md")).body, os_error_text(32));
+  // The probe itself must notice a handle that is open, or its empty answers would prove nothing.
+  CHECK_EQ(files_left_open(folder), "doc.md: " + os_error_text(32));
   ::CloseHandle(exclusive);
+
+  // The violation lasts no longer than the handle that caused it.
+  CHECK_EQ(read_whole_file(folder.text(L"doc.md")).value_or("(failed)"),
+           std::string("shared \xE2\x9C\x93"));
+  CHECK_EQ(files_left_open(folder), std::string());
+}
+
+// An editor saves by writing the file in place or by moving a new one over it. Both must work once
+// a read has answered, and the next read must give what is there by then.
+TEST_CASE(read_leaves_the_file_free_to_be_saved_moved_and_deleted) {
+  using quillmere_lib::commands::read_file;
+  wintest::TempFolder folder;
+  folder.write(L"doc.md", "first");
+  folder.write(L"new.md", "third");
+  const auto doc = folder.path() / L"doc.md";
+  const auto replacement = folder.path() / L"new.md";
+  const auto moved = folder.path() / L"moved.md";
+
+  // Kept to the end of the case, so the answer itself must not hold the file either.
+  const auto first = read_file(folder.text(L"doc.md"));
+  CHECK_EQ(first.json_value(), std::string("\"first\""));
+
+  // TempFolder::write does not report a failure, but the text read next shows it.
+  folder.write(L"doc.md", "second, and longer");
+  CHECK_EQ(read_file(folder.text(L"doc.md")).json_value(), std::string("\"second, and longer\""));
+
+  // Shorter than the text before, so a size kept from the last read would show as well.
+  CHECK(::MoveFileExW(replacement.c_str(), doc.c_str(), MOVEFILE_REPLACE_EXISTING));
+  CHECK_EQ(read_file(folder.text(L"doc.md")).json_value(), std::string("\"third\""));
+
+  CHECK(::MoveFileExW(doc.c_str(), moved.c_str(), 0));
+  CHECK_EQ(read_file(folder.text(L"doc.md")).body, os_error_text(ERROR_FILE_NOT_FOUND));
+  CHECK_EQ(read_file(folder.text(L"moved.md")).json_value(), std::string("\"third\""));
+  CHECK_EQ(files_left_open(folder), std::string());
+
+  // An open handle could keep the deleted name in place, and the read would then fail with another
+  // code than that of a missing file.
+  CHECK(::DeleteFileW(moved.c_str()));
+  CHECK_EQ(read_file(folder.text(L"moved.md")).body, os_error_text(ERROR_FILE_NOT_FOUND));
+  CHECK_EQ(first.json_value(), std::string("\"first\""));
 }
 
 }  // namespace
